The conversion from strftime letters to pattern fields is spread over two nested switches, with the padded and unpadded choice repeated by hand in several cases and whole-format letters such as %T and %D mixed in among the plain fields. It is hard to see at a glance which letters a time or a date supports and what each one gives. Please put that knowledge in one readable place, so that supporting or correcting a letter is a single-line matter. The patterns produced must stay exactly as they are, including the %r fallback and the nesting limit.

The job of Convert is to translate strftime letters, but the translation itself is buried in control flow. After handling %%, %n and %t, the function branches on c.kind and enters one of two switches. Each switch mixes two sorts of case: letters that append a field directly, and letters such as T, R, D and F that stand for a whole format and go through the expand lambda. What I want to read there is a mapping, and what I get is a branch structure that I have to reconstruct the mapping from.

The padding choice makes this worse. The cases for H, I, d and m each spell out their own ternary on unpadded, while k, l and e append the short form regardless. M and S append the two-letter form regardless. Those differences matter, but in the present form a deliberate lack of a ternary looks the same as a forgotten one. For instance, "%-M" gives "mm" today, and nothing near the case says whether the flag is meant to have no effect.

I therefore want a table with one row per result. A row holds the kind, the letters that share the result, the padded form, the unpadded form and, for letters that stand for a whole format, the expansion. With both forms written out, the row for M reads "mm" and "mm", so it is plain that the flag changes nothing. Aliases such as p and P, T and X, or b, B and h share a row, just as they share a case now.

One alternative is to keep the switches and move each into its own function. That shortens Convert, but the ternaries and the mixture of fields and expansions remain, and the two functions would each need access to the recursion. Another is to have two tables, one per kind. That works too, but the lookup then has to choose between arrays of different sizes, which needs either a template or a pointer and a count. A kind column in a single table avoids both, and a linear search over fewer than twenty rows is cheap for strings as short as locale formats.

The kind still has to take part in the lookup. No letter appears under both kinds today, so it would be tempting to match on the letter alone, but then %M in a date format would start producing "mm". At present the date switch has no case for M and its default drops it. FindField compares the kind as well as the letter and returns nullptr when no row fits, and Convert then appends nothing for that letter. That replaces both default branches.

The letter r is the one entry that a constant table cannot hold completely, because its text comes from the locale through c.amPm. The present case uses "%I:%M:%S %p" when amPm is empty and amPm otherwise. I keep that fallback as the expansion in the row for r, and Convert substitutes c.amPm when the letter is r and the locale text is not empty. This leaves a single special condition in the code, placed where the expansion is chosen. The comment on amPm should then say that the table supplies the text when it is empty.

The recursion guard must survive unchanged. The expand lambda calls Convert only when depth is below 3, since a locale's %r text may itself contain %r. In the new form the only recursive call sits in the branch for a row with an expansion, behind the same depth < 3 test and passing depth + 1. At depth 3 an expanding letter still adds nothing, while a plain field at that depth is still appended. With the switches gone the lambda has a single place of use, so it no longer earns its keep.

A time format of "%-I:%M %p" shows the plain path. Under the switches, I with unpadded set appends "h", the colon is copied as a literal, M appends "mm", the blank is copied, and p appends "tt", so the result is "h:mm tt". With the table, the row for I supplies its unpadded form "h", the row for M supplies "mm" from the unpadded or padded column alike, and the row for p and P supplies "tt". The result is again "h:mm tt".

For the expanding path, take "%r" with an empty amPm. Today the case for r passes "%I:%M:%S %p" to expand, and the nested call yields "hh:mm:ss tt". In the new form the row for r is found, c.amPm is empty, so the row's own expansion is converted one level deeper and gives the same "hh:mm:ss tt". If amPm is "%r" instead, both forms recurse until depth reaches 3 and Convert appends nothing at all.

There is one thing the switches give for free that the table does not: the compiler rejects a duplicate case label, whereas a duplicate letter in the table would silently resolve to the first matching row. I accept that, because the rows for one kind sit directly under each other and a repeated letter is easy to spot there. The rows are constexpr and hold string_view members over literals, so the table needs no set-up at run time and no further header.

TimePattern and DatePattern are called with the locale's T_FMT, T_FMT_AMPM and D_FMT, and neither signature has to change. Since the aim is identical output, tests should pin the entries where a slip in a row would go unnoticed: "%-M" staying "mm", %k and %l giving a single letter without a flag, every alias, %M being dropped from a date, and %r with an empty, a normal and a self-referring locale text. The existing tests compare formats with expected patterns, so such cases probably fit there as extra rows.

@@ -8,8 +8,48 @@
 
 struct Conversion {
     Kind kind;
-    std::string_view amPm;  // what %r expands to
+    std::string_view amPm;  // what %r expands to; when empty, the text in kFields is used
 };
+
+// What strftime letters become in a pattern of one kind. The kind decides what a letter means: %M
+// is the minute in a time, while a date has no row for it and drops it.
+struct Field {
+    Kind kind;
+    std::string_view letters;  // each of them gives the same result
+    std::string_view padded;
+    std::string_view unpadded;
+    std::string_view expansion = {};  // set when the letter stands for a whole format instead
+};
+
+constexpr Field kFields[] = {
+    {Kind::Time, "H", "HH", "H"},
+    {Kind::Time, "k", "H", "H"},
+    {Kind::Time, "I", "hh", "h"},
+    {Kind::Time, "l", "h", "h"},
+    {Kind::Time, "M", "mm", "mm"},
+    {Kind::Time, "S", "ss", "ss"},
+    {Kind::Time, "pP", "tt", "tt"},
+    {Kind::Time, "TX", {}, {}, "%H:%M:%S"},
+    {Kind::Time, "R", {}, {}, "%H:%M"},
+    // The usual order, for a locale without a 12-hour format that leaves its own text empty.
+    {Kind::Time, "r", {}, {}, "%I:%M:%S %p"},
+    {Kind::Date, "d", "dd", "d"},
+    {Kind::Date, "e", "d", "d"},
+    {Kind::Date, "m", "MM", "M"},
+    {Kind::Date, "bBh", "MM", "MM"},
+    {Kind::Date, "y", "yy", "yy"},
+    {Kind::Date, "Y", "yyyy", "yyyy"},
+    {Kind::Date, "Dx", {}, {}, "%m/%d/%y"},
+    {Kind::Date, "F", {}, {}, "%Y-%m-%d"},
+};
+
+// The row for a conversion letter, or nullptr when a pattern of this kind has nothing for it.
+const Field* FindField(Kind kind, char letter) {
+    for (const Field& field : kFields) {
+        if (field.kind == kind && field.letters.find(letter) != std::string_view::npos) return &field;
+    }
+    return nullptr;
+}
 
 // Appends the pattern for format to out, calling itself for conversions that stand for a whole
 // format. For a time, "%r" with amPm "%I:%M:%S %p" gives "hh:mm:ss tt".
@@ -40,44 +80,18 @@
         // Moves to the conversion's letter, so the loop's own step goes on right after it.
         i = j;
         char spec = format[j];
-        auto expand = [&](std::string_view inner) {
-            // The locale's %r text may itself hold %r, which would recurse without end. Depths 0
-            // to 3 are converted and anything nested deeper adds nothing.
-            if (depth < 3) Convert(inner, c, out, depth + 1);
-        };
         if (spec == '%') {
             out += '%';
         } else if (spec == 'n' || spec == 't') {
             out += ' ';
-        } else if (c.kind == Kind::Time) {
-            // The kind decides what a letter means: %M is the minute here, while a date format has
-            // no case for it and drops it.
-            switch (spec) {
-                case 'H': out += unpadded ? "H" : "HH"; break;
-                case 'k': out += "H"; break;
-                case 'I': out += unpadded ? "h" : "hh"; break;
-                case 'l': out += "h"; break;
-                case 'M': out += "mm"; break;
-                case 'S': out += "ss"; break;
-                case 'p': case 'P': out += "tt"; break;
-                case 'T': case 'X': expand("%H:%M:%S"); break;
-                case 'R': expand("%H:%M"); break;
-                // A locale without a 12-hour format can leave this text empty, so the usual order
-                // is used instead.
-                case 'r': expand(c.amPm.empty() ? "%I:%M:%S %p" : c.amPm); break;
-                default: break;
-            }
-        } else {
-            switch (spec) {
-                case 'd': out += unpadded ? "d" : "dd"; break;
-                case 'e': out += "d"; break;
-                case 'm': out += unpadded ? "M" : "MM"; break;
-                case 'b': case 'B': case 'h': out += "MM"; break;
-                case 'y': out += "yy"; break;
-                case 'Y': out += "yyyy"; break;
-                case 'D': case 'x': expand("%m/%d/%y"); break;
-                case 'F': expand("%Y-%m-%d"); break;
-                default: break;
+        } else if (const Field* field = FindField(c.kind, spec)) {
+            if (field->expansion.empty()) {
+                out += unpadded ? field->unpadded : field->padded;
+            } else if (depth < 3) {
+                // The locale's %r text may itself hold %r, which would recurse without end. Depths
+                // 0 to 3 are converted and anything nested deeper adds nothing.
+                const bool useLocaleText = spec == 'r' && !c.amPm.empty();
+                Convert(useLocaleText ? c.amPm : field->expansion, c, out, depth + 1);
             }
         }
     }
